The speech tests spell out the same work several times over. Three places pick events of one kind out of the heard list with their own loop and condition. Two steps of the plot walkthrough work out by hand where a spin button's arrow lies, and its longest plot description is typed in full three times. A reader has to compare near-identical lines to see what differs, and a change of wording or layout needs the same correction in several spots. State each of these once, with every existing check and expected value kept as it is.

The test records everything the screen reader is told in `heard`, and all but one of the checks on it then look at one kind of event. `Spoken` walks `heard` by index from `spokenUpTo` and keeps entries that are `ObjectShow` with the `Notification` role. The walkthrough loops over `Since(from)` and keeps `DescriptionChanged`. The spin button test loops over `Since(from)` and keeps `ValueChanged`. These are three versions of one question: which events of this type came after this position. In each of them, the condition on the type sits between the loop and the part that matters to the check.

The steps table has the same trouble in another form. The "ScaleUnits down arrow" and "ScaleUnits up arrow" entries both fetch the geometry of `kScaleUnitsSpin`, build a `QPointF` from the centre and a fraction of the height, and pass it to `test::ClickPointer`. Only the fraction differs, 0.75 against 0.25, and nothing but the step's title says which arrow a fraction means. The description with both points, the line and the grid is also written out in full for three consecutive steps, although `both` already holds its first half.

For the events, I give `Since` a second form that takes the event type and returns only the matching entries. It builds on the one-argument `Since`, so `heard.mid(from)` remains the single place where the starting position is applied. I keep the one-argument form, because a check that nothing at all was told needs the events of all types. An overload reads better to me than a default argument here, since there is no natural event type that would mean any type.

I considered going further and having a helper return the names or values directly, for instance a list of descriptions. That does not suit the loops, because two of them also check each event as they go: the walkthrough compares `event.name` with "Plot", and the spin test compares `event.object` with `&unitsSpin`. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would no longer stop the test function itself. The loops therefore stay in the tests with their comparisons, and only the condition on the type moves out.

`Spoken` has one more condition, the `Notification` role, and that stays where it is. `ObjectShow` alone would be too broad, because any object could be shown. The order of work inside `Spoken` matters too: posted events are sent first, then the events are read, and only then does `spokenUpTo` move to `heard.size()`. I leave that order alone. When nothing has arrived since the last call, `spokenUpTo` equals `heard.size()`; the index loop does not run at all today, and `mid` gives an empty list with the new form, so the result is an empty `QStringList` both ways.

As an example, suppose that three events follow the mark in the spin test: a `ValueChanged` with 2, an event of another type, and a `ValueChanged` with 3. The present loop skips the middle one through its `if` and collects 2 and 3. With the typed `Since`, the middle event never reaches the loop, and `values` again holds 2 and 3 in that order. The filter appends in the order of `heard`, which the comparison with `{2, 3, 2}` relies on.

For the arrows, I add a small `PressArrow` beside `PressAt`, with the two fractions named `kUpArrow` and `kDownArrow`. It goes through `PressAt`, which already turns two pixel coordinates into a `ClickPointer` call on the form, so the click travels the same way as now. For a spin button whose top is at 100 and whose height is 40, the down arrow is pressed at y = 130 and the up arrow at y = 110, exactly as the present expressions give. The named fractions also make it plain at the call that the arrows sit one above the other.

One detail changes in the up arrow step. Today the geometry is read once before a loop of two presses, whereas now it is read before each press. This would matter only if the first press moved the spin button, and then reading it again would be the more faithful choice. The two presses must both remain, because the first brings the scale back from 2 : 1 and the second is the one that changes nothing at 1 : 1. The later `removeDuplicates` allows for both of them speaking.

For the descriptions, I build `drawn` from `both`, and `drawnOnGrid` from `drawn`, just before the table. `drawn` is "Point 1 at X 1, Y 2. Point 2 at X 3, Y 4. A line is drawn." and `drawnOnGrid` adds " The grid is shown." to it, which is character for character the literal typed today, including the single space between sentences. The expectation is still fixed text written in the test and not read back from the window, so it stays an independent check. The entries for Reset and for the second grid click have descriptions of their own, and I leave those as they are.

No new test is needed, because the behaviour under test does not change and the existing comparisons pin the helpers themselves. A typed `Since` that let a wrong kind through would put extra entries into `values` or `descriptionsTold`, and swapped arrow fractions would make the down arrow step speak something other than "Scale 2 : 1". What has to be preserved is each expected value and each comparison inside the loops, and those all remain.

@@ -70,6 +70,13 @@
   void PressAt(double xPixels, double yPixels) {
     test::ClickPointer(*form, QPointF(xPixels, yPixels));
   }
+  // A click on one arrow of a spin button, given by where it lies in the button's height.
+  static constexpr double kUpArrow = 0.25;
+  static constexpr double kDownArrow = 0.75;
+  void PressArrow(const char* spin, double partOfHeight) {
+    const QRect place = Control(spin).geometry();
+    PressAt(place.center().x(), place.top() + place.height() * partOfHeight);
+  }
   QString Box(const char* name) const { return Find<QLineEdit>(*form, name)->text(); }
   QAccessibleInterface* Plot() const {
     return QAccessible::queryAccessibleInterface(form->findChild<QObject*>(u"Plot"_s));
@@ -77,7 +84,9 @@
   QString PlotDescription() const { return Plot()->text(QAccessible::Description); }
   // The notifications shown since the last call, once the posted announcements have gone out.
   QStringList Spoken();
+  // What was heard from that position on: every event, or those of one type, in order.
   QList<Heard> Since(qsizetype from) const { return heard.mid(from); }
+  QList<Heard> Since(qsizetype from, QAccessible::Event type) const;
 
   ProgramState programState;
   std::unique_ptr<MainWindow> form;
@@ -116,14 +125,19 @@
 QStringList TestSpeech::Spoken() {
   QCoreApplication::sendPostedEvents();
   QStringList spoken;
-  for (qsizetype at = spokenUpTo; at < heard.size(); ++at) {
-    const Heard& event = heard.at(at);
-    if (event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification) {
-      spoken << event.name;
-    }
+  for (const Heard& event : Since(spokenUpTo, QAccessible::ObjectShow)) {
+    if (event.role == QAccessible::Notification) spoken << event.name;
   }
   spokenUpTo = heard.size();
   return spoken;
+}
+
+QList<Heard> TestSpeech::Since(qsizetype from, QAccessible::Event type) const {
+  QList<Heard> events;
+  for (const Heard& event : Since(from)) {
+    if (event.type == type) events << event;
+  }
+  return events;
 }
 
 void TestSpeech::eachStepSpeaksOnceAndDescribesThePlot() {
@@ -165,30 +179,22 @@
   QCOMPARE(Spoken(), QStringList{u"Point 2 at X 3, Y 4"_s});
   QCOMPARE(PlotDescription(), both);
 
+  const QString drawn = both + u" A line is drawn."_s;
+  const QString drawnOnGrid = drawn + u" The grid is shown."_s;
   const QList<Step> steps{
       {"Find Gradient", [&] { Click(form1::kFindGradient); }, u"The Gradient is 1"_s, both},
       {"Find Equation", [&] { Click(form1::kFindEquation); }, u"Y = 1 X + 1"_s, both},
-      {"Draw", [&] { Click(form1::kDraw); }, u"A line is drawn"_s, both + u" A line is drawn."_s},
+      {"Draw", [&] { Click(form1::kDraw); }, u"A line is drawn"_s, drawn},
       {"Show Grid", [&] { test::ClickIndicator(*form, form1::kShowGrid); }, u"The grid is shown"_s,
-       u"Point 1 at X 1, Y 2. Point 2 at X 3, Y 4. A line is drawn. The grid is shown."_s},
-      {"ScaleUnits down arrow",
-       [&] {
-         const QRect place = Control(form1::kScaleUnitsSpin).geometry();
-         test::ClickPointer(*form,
-                            QPointF(place.center().x(), place.top() + place.height() * 0.75));
-       },
-       u"Scale 2 : 1"_s,
-       u"Point 1 at X 1, Y 2. Point 2 at X 3, Y 4. A line is drawn. The grid is shown."_s},
+       drawnOnGrid},
+      {"ScaleUnits down arrow", [&] { PressArrow(form1::kScaleUnitsSpin, kDownArrow); },
+       u"Scale 2 : 1"_s, drawnOnGrid},
       {"ScaleUnits up arrow at 1 : 1 changes nothing, and says so",
        [&] {
-         const QRect place = Control(form1::kScaleUnitsSpin).geometry();
-         for (int press = 0; press < 2; ++press) {
-           test::ClickPointer(*form,
-                              QPointF(place.center().x(), place.top() + place.height() * 0.25));
-         }
+         PressArrow(form1::kScaleUnitsSpin, kUpArrow);
+         PressArrow(form1::kScaleUnitsSpin, kUpArrow);
        },
-       u"Scale 1 : 1"_s,
-       u"Point 1 at X 1, Y 2. Point 2 at X 3, Y 4. A line is drawn. The grid is shown."_s},
+       u"Scale 1 : 1"_s, drawnOnGrid},
       {"Reset", [&] { Click(form1::kReset); }, u"Plot cleared"_s,
        u"No points. The grid is shown."_s},
       {"Show Grid again", [&] { test::ClickIndicator(*form, form1::kShowGrid); },
@@ -212,11 +218,9 @@
     QVERIFY(main->indexOfChild(QAccessible::queryAccessibleInterface(current)) >= 0);
     // A new description is told as it changes, an unchanged one is not told again.
     QStringList descriptionsTold;
-    for (const Heard& event : Since(from)) {
-      if (event.type == QAccessible::DescriptionChanged) {
-        QCOMPARE(event.name, u"Plot"_s);
-        descriptionsTold << event.description;
-      }
+    for (const Heard& event : Since(from, QAccessible::DescriptionChanged)) {
+      QCOMPARE(event.name, u"Plot"_s);
+      descriptionsTold << event.description;
     }
     QCOMPARE(descriptionsTold,
              step.description == described ? QStringList() : QStringList{step.description});
@@ -304,11 +308,9 @@
   QTest::keyClick(&unitsSpin, Qt::Key_Down);
   QTest::keyClick(&unitsSpin, Qt::Key_Up);
   QList<double> values;
-  for (const Heard& event : Since(from)) {
-    if (event.type == QAccessible::ValueChanged) {
-      QCOMPARE(event.object, &unitsSpin);
-      values << event.value.toDouble();
-    }
+  for (const Heard& event : Since(from, QAccessible::ValueChanged)) {
+    QCOMPARE(event.object, &unitsSpin);
+    values << event.value.toDouble();
   }
   QCOMPARE(values, (QList<double>{2, 3, 2}));
   QCOMPARE(QAccessible::queryAccessibleInterface(&unitsSpin)
